TStringGrid, its delegate and its model spell out some of their rules more than once. The cell editor and the grid each repeat how an editing key reaches the KeyPress handler, and the Return-or-Enter test is written twice. The step from table row to view row appears in the constructor, ShowCurrentCell and CellRect. DataTableModel::data checks for the fixed column separately in its background and foreground cases, and MouseToCell has two sets of assignments. State these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The grid has two entry points for a key press. When the cell editor has the focus, the key arrives in GridDelegate::eventFilter; when the grid itself has it, the key arrives in TStringGrid::keyPressEvent. Both compute GridKeyCode, check that the code is not 0, check that a KeyPress handler is installed, and call it. The two conditions are the same, apart from the path to the handlers.

That repetition matters because the user does not see two entry points. Ctrl+N should do the same thing whether or not an editor is open. If someone adds a condition to one copy, for example to ignore auto-repeat, the key starts to behave differently depending on the focus, and nothing in the code warns about it. One function that takes the handlers and the event, and says whether the key was swallowed, removes that risk.

Each caller still has to decide what a swallowed key means. The event filter returns true, while keyPressEvent accepts the event and returns. I therefore keep the helper to a plain bool and leave those reactions where they are. Accepting the event inside the helper would add a side effect to the filter path that it does not have today.

GridKeyCode also has a small redundancy. It first strips Qt::KeypadModifier, then tests the rest against Control, Alt and Meta, in two differently shaped expressions. Neither expression ever looks at the keypad bit, so stripping it has no effect. It is simpler to keep just the three modifiers that matter and compare the result: no modifier for Enter, exactly Qt::ControlModifier for the other two keys.

Some inputs confirm that this is equivalent. Enter on the numeric keypad carries KeypadModifier; today mods becomes empty and the result is DataTable::KeyEnter, which is 13, and with the mask the result is again empty and again 13. Ctrl+Shift+N keeps Control and Shift today and passes the second test, giving 14; under the mask Shift disappears, the value equals ControlModifier, and the result is 14. Ctrl+Alt+Y gives 0 in both forms, because Alt survives the mask.

The test for Key_Return or Key_Enter is needed in GridKeyCode and again in the event filter, where Enter combined with Ctrl, Alt or Meta must not close the editor. A named predicate serves both. It deliberately ignores modifiers, because the two users want different things from them: GridKeyCode requires that none of the three is held, whereas the filter swallows any Enter that the handler did not take.

With the predicate in place, the two final checks in the filter can become one condition, since both return true. The order against the handler must not change: the handler gets its chance first, and only afterwards are Escape and Enter swallowed. Escape has code 0, so it never reaches the handler in either form. Ctrl+Enter also has code 0 and still ends in the final condition. The two comments there explain different reasons, so I keep both reasons in the merged comment.

The second repeated rule is the mapping from the table's coordinates to the model's. Table row 0 is the header, so data row r is view row r - 1. The opposite direction already has a name, DataTableModel::TableRow, but this direction is an inline subtraction in the constructor, in ShowCurrentCell and in CellRect. The argument order also flips, because the table speaks of column then row and QModelIndex creation takes row then column. That is an easy place to swap two ints without a compiler complaint.

I want one function that takes the model, the column and the row in table order, and a second one on top of it for the table's current cell, since the constructor and ShowCurrentCell ask for exactly that. For a current cell at column 1, row 1, the present expression is model_.index(0, 1), and the new call yields the same index. For CellRect(2, 4), both forms ask for view row 3, column 2.

The natural home for this mapping might seem to be a method next to TableRow in the model. That would change the class declaration in the header for what is purely an implementation matter of this source file. Functions in the unnamed namespace are enough, because they need only what is already public: index on the model, the current column and row on the table, and the GridHandlers members. GridKeyCode is declared in the header, so the key helper can call it before its definition.

MouseToCell goes in the other direction and writes its two outputs in two separate branches. I can express each output as a single assignment that depends on whether the index is valid. The condition on the row must stay: an invalid QModelIndex has row -1, and TableRow adds 1, so an unconditional conversion would report row 0, the header, for a point outside the cells. With the condition, such a point still gives -1 and -1 and the function returns false. A valid index at view row 1, column 2 still gives column 2, row 2 and true.

In DataTableModel::data, the fixed flag is computed for every role but used by just two, each with its own fallback to an empty QVariant. Handling the marker column in one block before the switch states the rule once: its cells take the button colours of the palette. An ordinary cell asked for BackgroundRole or ForegroundRole then falls to the default case, which returns the same empty value. A marker cell asked for DisplayRole passes through the block and reaches the text case as before.

Nothing changes for callers. The main window still calls ShowCurrentCell, and the tests use CellRect to aim mouse moves, so both keep their signatures and results. The handlers also receive the same codes and coordinates in the same order. An absent KeyPress handler remains a valid state, since the helper checks the std::function before calling it.

The existing tests of the grid should pass as they stand. If I pin anything further, it is the cases where a merged condition could go wrong: Ctrl+N with the focus in the editor and with the focus in the grid, keypad Enter, Ctrl+Enter leaving the editor open, and MouseToCell on a point below the last row returning -1 for both values. A check that a marker cell has a background while an X cell has none would cover the model.

@@ -19,15 +19,39 @@
 
 constexpr int ViewRowCount = DataTable::LastDataRow - DataTable::FirstDataRow + 1;
 
+// The model index of table cell (col, row); DataTableModel::TableRow is the way
+// back. Row 0 of the table is the header, so data row r is view row r - 1.
+QModelIndex CellIndex(const DataTableModel& model, int col, int row) {
+    return model.index(row - 1, col);
+}
+
+// The model index of the table's current cell.
+QModelIndex CurrentCellIndex(const DataTableModel& model, const DataTable& table) {
+    return CellIndex(model, table.CurrentColumn(), table.CurrentRow());
+}
+
+// Either Enter key, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Offers a key to the owner's KeyPress handler if it is an editing key. The
+// open editor and the grid itself both pass their keys through here. Returns
+// true when the handler swallowed the key.
+bool OfferEditingKey(const GridHandlers& handlers, const QKeyEvent& event) {
+    const int code = GridKeyCode(event);
+    return code != 0 && handlers.KeyPress && handlers.KeyPress(code);
+}
+
 } // namespace
 
 int GridKeyCode(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-        (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0)
-        return DataTable::KeyEnter;
+    // Shift and the keypad make no difference to the editing keys.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (IsEnterKey(event) && mods == Qt::NoModifier) return DataTable::KeyEnter;
     // Ctrl+N and Ctrl+Y (with or without Shift) type the control characters 14 and 25.
-    if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (mods == Qt::ControlModifier) {
         if (event.key() == Qt::Key_N) return DataTable::KeyInsertCell;
         if (event.key() == Qt::Key_Y) return DataTable::KeyDeleteCell;
     }
@@ -49,22 +73,18 @@
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const bool fixed = index.column() == DataTable::MarkerColumn;
+    // Fixed cells look like the header. They cannot be selected or edited, but
+    // their text is drawn in the normal colour, not greyed out.
+    if (index.column() == DataTable::MarkerColumn) {
+        if (role == Qt::BackgroundRole) return QApplication::palette().button();
+        if (role == Qt::ForegroundRole) return QApplication::palette().buttonText();
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return CellText(table_, index.column(), TableRow(index));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        // Fixed cells look like the header.
-        if (fixed) return QApplication::palette().button();
-        return {};
-    case Qt::ForegroundRole:
-        // The fixed column cannot be selected or edited, but its text is drawn
-        // in the normal colour, not greyed out.
-        if (fixed) return QApplication::palette().buttonText();
-        return {};
     default:
         return {};
     }
@@ -145,15 +165,13 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const int code = GridKeyCode(*keyEvent);
-        if (code != 0 && grid_.handlers_.KeyPress && grid_.handlers_.KeyPress(code)) return true;
-        // Edits are stored as they are typed, so Escape has nothing to revert;
-        // it must not close the editor or the window either.
-        if (keyEvent->key() == Qt::Key_Escape) return true;
-        // Enter with Ctrl, Alt or Meta is no editing key: it must not close the
-        // editor either (a new one would select its text for replacing).
-        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) return true;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (OfferEditingKey(grid_.handlers_, keyEvent)) return true;
+        // Neither Escape nor Enter may close the editor. Edits are stored as
+        // they are typed, so Escape has nothing to revert; it must not close the
+        // window either. Enter with Ctrl, Alt or Meta is no editing key, and a
+        // new editor would select its text for replacing.
+        if (keyEvent.key() == Qt::Key_Escape || IsEnterKey(keyEvent)) return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -178,7 +196,7 @@
     setTabKeyNavigation(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setCurrentIndex(model_.index(table_.CurrentRow() - 1, table_.CurrentColumn()));
+    setCurrentIndex(CurrentCellIndex(model_, table_));
 }
 
 void TStringGrid::RefreshCells() {
@@ -188,7 +206,7 @@
 }
 
 void TStringGrid::ShowCurrentCell() {
-    const QModelIndex cell = model_.index(table_.CurrentRow() - 1, table_.CurrentColumn());
+    const QModelIndex cell = CurrentCellIndex(model_, table_);
     if (cell != currentIndex())
         selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     ShowEditor();
@@ -212,18 +230,14 @@
 
 bool TStringGrid::MouseToCell(const QPoint& viewportPos, int& col, int& row) const {
     const QModelIndex cell = indexAt(viewportPos);
-    if (!cell.isValid()) {
-        col = -1;
-        row = -1;
-        return false;
-    }
-    col = cell.column();
-    row = DataTableModel::TableRow(cell);
-    return true;
+    const bool found = cell.isValid();
+    col = found ? cell.column() : -1;
+    row = found ? DataTableModel::TableRow(cell) : -1;
+    return found;
 }
 
 QRect TStringGrid::CellRect(int col, int row) const {
-    return visualRect(model_.index(row - 1, col));
+    return visualRect(CellIndex(model_, col, row));
 }
 
 void TStringGrid::ReloadEditor() {
@@ -271,8 +285,7 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    const int code = GridKeyCode(*event);
-    if (code != 0 && handlers_.KeyPress && handlers_.KeyPress(code)) {
+    if (OfferEditingKey(handlers_, *event)) {
         event->accept();
         return;
     }
